When the layout check by pixels finds a cut text, all it reports is the control's name, the text and a number of lost pixels. It does not show where the glyphs are cut, or whether the control itself is too small or something else hides them. Let a developer set the environment variable TAMB_CUT_TEXT_PICTURES to a directory and get one PNG there for each reported text. The PNG should show the control with its lost pixels marked, and the two causes should be distinguishable. Without the variable, nothing is written. The reported results stay the same either way.

FindCutPixels ends each finding with a CutPixels entry made of a name, the text and the number `lost`. That number is the sum of two different things: `drawing.lostInPlace`, which counts glyph pixels the placed control does not show, and the pixels hidden by the window's edge or by a control stacked above. Once they are added, a developer cannot tell which cause applies, nor at which side of the text the pixels are missing.

The check knows more than it tells. In Draw, the loop over `drawing.whole` has every lost pixel in hand as a QPoint, but `drawing.lostInPlace += traced ? 0 : 1` keeps only the count. The same happens in FindCutPixels, where `lost += covered ? 1 : 0` drops the position in `device`. The positions are exactly what someone needs to decide whether to make a control taller, wider or move it.

The obvious place for the positions would be CutPixels itself, but that struct is the interface that the layout tests consume, and a list of coordinates in a test message would be hard to read anyway. A picture answers the question at a glance. I therefore leave the result type alone and make the picture an opt-in side product, switched on by an environment variable, so that no test has to change its call to FindCutPixels.

First, TextDrawing has to keep the points instead of the count. `lostInPlace` becomes a vector of QPoint, and Draw pushes each untraced pixel into it. This matters because drawings are cached and shared between controls with the same key: a finding that comes from the cache must be able to produce its picture as well, so the positions have to live in the cached value. The extra memory is small, since only the lost points are stored twice.

I do not put the rendered image into the cache. It would be needed for every text, including the ones that are fine, because a text that is whole in its own control can still be hidden by a neighbour in one particular dialog. Rendering the placed control once more when a picture is wanted is cheaper. It uses the same `show` and Drawn calls as the check does, followed by `restore`, so the control ends up with its own text or list entry again.

In FindCutPixels the hidden pixels go into a separate vector, `hidden`, and `lost` becomes the sum of the two sizes. The number is the same as today. That includes a pixel which is both untraced in place and covered: it counts twice now and still counts twice, because it stands in both vectors. I do not want to alter that total in passing, as the reported results must not depend on this feature.

Take a control of 80 by 14 pixels at a device pixel ratio of 1, with a descender that has a glyph pixel at (10, 14), one row below the control. Today `inside.contains(pixel)` is false for it, so the counter goes up by one and the position is gone. With the new lines the point (10, 14) is stored and the count is still one higher. The picture is 128 by 62 pixels, because `kMargin` is 24 on every side, and a red pixel stands at (34, 38), directly under the control's lower edge.

The margin is necessary because the lost pixels of a cut text often lie outside the control, where a picture of the control alone has no room. The glyph coordinates are device pixels, so the margin has to be scaled too: at a ratio of 1.5 the same control is 120 by 21 device pixels, the margin is 36, and the picture is 192 by 93. I reset the ratio of the rendered image to 1 before painting it, otherwise QPainter would shrink it to its logical size and the marks would miss their places. A `valid` test guards against a rounding difference at the far edge.

Two colours separate the causes: red for pixels the control itself cuts, magenta for those hidden by the window's edge or a control above. Magenta is painted second, so a pixel with both causes shows as hidden. Plain red and magenta both stand out against the blue dialog background and against white or dark text.

File names need some care. The name is built from the dialog's and the control's names, and since a control without an objectName is reported by its class, a class in a namespace brings colons, which Windows does not allow in file names. Every character that is not a letter, a digit or a hyphen therefore becomes an underscore. Several unnamed labels in one dialog share a name, and one test may probably check the same dialog in several languages, so a number is appended and raised until the name is free. A QDialog without objectName and a control named 1 give QDialog-1-1.png, then QDialog-1-2.png. The consequence is that pictures from earlier runs stay in the directory, so a developer clears it when starting afresh.

The directory is created if it does not exist. If the picture cannot be saved, a qWarning names the path, and the check goes on: a wrong directory must not turn into a different layout result. An empty value counts as unset, which lets someone switch the option off in a shell without removing the variable.

A test should set the variable to a temporary directory, place a label too low for its font, and expect one PNG for each entry returned, with at least one red pixel in it. A second case with a button stacked over a whole label should give magenta pixels and no red ones. With the variable unset, the directory must stay empty, and the returned entries must equal those of the run with pictures. A list whose cut entry is not the current one is worth a case too, to pin down that `currentIndex` is unchanged afterwards.

@@ -3,12 +3,14 @@
 #include "ui/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -216,11 +218,11 @@
 }
 
 // One text drawn by its control: the glyph pixels of the larger drawing, in device pixels from the placed
-// control's top left corner, and how many of them the placed control does not show.
+// control's top left corner, and those of them that the placed control does not show.
 struct TextDrawing
 {
     std::vector<QPoint> whole;
-    int lostInPlace = 0;
+    std::vector<QPoint> lostInPlace;
 };
 
 TextDrawing Draw(QWidget* widget, TextStates& states, int index, const QColor& background)
@@ -247,7 +249,8 @@
     for (const QPoint& pixel : drawing.whole) {
         const bool traced
             = inside.contains(pixel) && Difference(with.pixel(pixel), without.pixel(pixel)) >= kTraceThreshold;
-        drawing.lostInPlace += traced ? 0 : 1;
+        if (!traced)
+            drawing.lostInPlace.push_back(pixel);
     }
     return drawing;
 }
@@ -271,6 +274,60 @@
 {
     static QHash<QString, TextDrawing> cache;
     return cache;
+}
+
+// The environment variable that names a directory for pictures of the cut texts; unset or empty: no pictures.
+constexpr const char* kPicturesVariable = "TAMB_CUT_TEXT_PICTURES";
+// The marks in those pictures: glyph pixels that the control itself cuts, and those that the window's edge or a
+// control above hides.
+constexpr QRgb kCutMark = qRgb(255, 0, 0);
+constexpr QRgb kHiddenMark = qRgb(255, 0, 255);
+
+// The placed control's drawing with its lost glyph pixels marked, and room around it for those beyond its edges.
+QImage MarkedDrawing(
+    QImage placed, const std::vector<QPoint>& cut, const std::vector<QPoint>& hidden, const QColor& background)
+{
+    const int margin = qRound(kMargin * placed.devicePixelRatio());
+    const QPoint origin(margin, margin);
+    placed.setDevicePixelRatio(1.0); // the marks are in device pixels
+    QImage picture(placed.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter(&picture).drawImage(origin, placed);
+    const auto mark = [&](const std::vector<QPoint>& pixels, QRgb colour) {
+        for (const QPoint& pixel : pixels) {
+            if (picture.valid(pixel + origin))
+                picture.setPixel(pixel + origin, colour);
+        }
+    };
+    mark(cut, kCutMark);
+    mark(hidden, kHiddenMark);
+    return picture;
+}
+
+// Saves a picture in the directory under the given name and the first number that is not taken there.
+void SavePicture(const QImage& picture, const QDir& directory, QString name)
+{
+    // Class names can hold colons, which not every file system takes.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    directory.mkpath(QStringLiteral("."));
+    int number = 1;
+    QString file;
+    do {
+        file = QStringLiteral("%1-%2.png").arg(name).arg(number++);
+    } while (directory.exists(file));
+    const QString path = directory.filePath(file);
+    if (!picture.save(path))
+        qWarning("Cannot write the picture of a cut text: %s", qPrintable(path));
+}
+
+// A widget's objectName, or its class when it has none.
+QString NameOf(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
 }
 
 // Frames and labels paint nothing but their lines and texts, so what lies under them shows.
@@ -307,7 +364,7 @@
                 states->restore();
             }
             const TextDrawing& drawing = *found;
-            int lost = drawing.lostInPlace;
+            std::vector<QPoint> hidden;
             // Pixels inside the control that the window's edge or a control above it hides.
             const qreal ratio = widget->devicePixelRatioF();
             const QRectF own = widget->geometry();
@@ -321,13 +378,20 @@
                         [&](const QWidget* above) {
                             return !IsSeeThrough(above) && QRectF(above->geometry()).contains(point);
                         });
-                lost += covered ? 1 : 0;
+                if (covered)
+                    hidden.push_back(device);
             }
+            const int lost = static_cast<int>(drawing.lostInPlace.size() + hidden.size());
             if (lost > 0) {
-                const QString name = widget->objectName().isEmpty()
-                    ? QString::fromLatin1(widget->metaObject()->className())
-                    : widget->objectName();
+                const QString name = NameOf(widget);
                 cut.push_back({ name, states->text(index), lost });
+                if (const QString pictures = qEnvironmentVariable(kPicturesVariable); !pictures.isEmpty()) {
+                    states->show(index);
+                    const QImage placed = Drawn(widget, background);
+                    states->restore();
+                    SavePicture(MarkedDrawing(placed, drawing.lostInPlace, hidden, background), QDir(pictures),
+                        NameOf(&dialog) + QLatin1Char('-') + name);
+                }
             }
         }
     }
